StateHolderRegistry promises that holders it created are destroyed with it, newest first, and that shared holders stay alive. No test here checks that promise directly, although SecondHolder keeps a reference to its FirstHolder and relies on the order. Please cover the end of a registry, so that a wrong destruction order or a destroyed shared holder shows up as a clear test failure.

SecondHolder stores a FirstHolder& and stands for any pair where the later holder needs the earlier one. That reference is only safe if the registry destroys the SecondHolder before the FirstHolder. The registry's header states this rule: created holders go with the registry, newest first, and shared ones stay. The small local holders have nothing that notes their destruction, so a wrong order would pass silently: SecondHolder has no destructor that touches first, and nothing would read a dangling reference.

I want to observe destruction from outside and leave the holder classes as they are. QObject already emits destroyed from its destructor, so a small helper, recordEnd, can connect that signal to a lambda that appends a name to a QStringList. The alternative is to give FirstHolder and SecondHolder destructors that write to a log. That would change their constructors, and therefore the creators in the tests that already use them, for the benefit of one case. The signal also works unchanged for GlobalHolder, which the test itself owns.

The new case registers FirstHolder, then SecondHolder, then shares a GlobalHolder from the test's stack, all inside an inner scope. Looking up SecondHolder makes its creator look up FirstHolder, so the earlier holder is both registered first and finished first. Newest first therefore means the same thing whether it is counted by registration or by creation, and the test does not depend on which of the two the registry uses. The shared holder is looked up as well, because one that was never requested would say little about whether the registry leaves it alone.

With a correct registry the list is empty just before the scope closes, and afterwards it holds SecondHolder, FirstHolder. If the registry destroyed the holders in the opposite order, the list would read FirstHolder, SecondHolder and the comparison would fail, whereas the present holders give no sign of it. If a created holder leaked, its name would be missing. If the registry deleted the shared object, GlobalHolder would appear in the list, or the run would crash, since that object is not on the heap. One exact comparison of the list covers these cases, and the isEmpty check inside the scope rules out a holder that ends too early.

The lifetime of the list needs some care. The global holder is destroyed when the test returns, and its signal then appends to the list as well, so the list has to be declared before it. That late entry comes after the comparison and does no harm. The comment on GlobalHolder says that it has two roles and names the first test as the place where it is shared. A second test now shares it too, so the comment has to mention that. The registry itself needs no change, because the test only pins what its header already promises.

@@ -51,11 +51,17 @@
     explicit SecondHolder(FirstHolder& first) : first(first) {}
     FirstHolder& first;
 };
-// Used in two roles: shared from outside in the first test, and never registered in
-// LookupFailures, where it is the unknown type.
+// Used in two roles: shared from outside in the first test and in the one about the registry's
+// end, and never registered in LookupFailures, where it is the unknown type.
 class GlobalHolder : public QObject {
     Q_OBJECT
 };
+
+// Appends `name` to `ended` when `holder` is destroyed. The list must outlive the holder.
+void recordEnd(QObject& holder, const QString& name, QStringList& ended)
+{
+    QObject::connect(&holder, &QObject::destroyed, [&ended, name] { ended.append(name); });
+}
 
 } // namespace
 
@@ -106,6 +112,29 @@
     EXPECT_EQ(registry.holder(QStringLiteral("GlobalHolder")), nullptr);
     // The failed creation left the registry usable.
     EXPECT_NO_THROW(registry.get<FirstHolder>());
+}
+
+TEST(StateHolderRegistry, EndsItsOwnHoldersNewestFirstAndLeavesTheSharedOne)
+{
+    // Declared before the global holder, which still writes its own end here when the test returns.
+    QStringList ended;
+    GlobalHolder global;
+    recordEnd(global, QStringLiteral("GlobalHolder"), ended);
+    {
+        StateHolderRegistry registry;
+        registry.provide<FirstHolder>([](StateHolderRegistry&) { return std::make_unique<FirstHolder>(); });
+        registry.provide<SecondHolder>([](StateHolderRegistry& r) { return std::make_unique<SecondHolder>(r.get<FirstHolder>()); });
+        registry.provideShared<GlobalHolder>([&] { return &global; });
+        // This lookup creates both holders, the FirstHolder before the SecondHolder that needs it.
+        recordEnd(registry.get<SecondHolder>(), QStringLiteral("SecondHolder"), ended);
+        recordEnd(registry.get<FirstHolder>(), QStringLiteral("FirstHolder"), ended);
+        // The shared holder is looked up too, so that the registry has handed it out before it ends.
+        EXPECT_EQ(&registry.get<GlobalHolder>(), &global);
+        EXPECT_TRUE(ended.isEmpty());
+    }
+    // SecondHolder keeps a reference to FirstHolder, so it has to go first. The global holder is
+    // not in the list, because it is still alive.
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("SecondHolder"), QStringLiteral("FirstHolder")}));
 }
 
 TEST(StateHolderRegistry, ApplicationHoldersAreRegisteredLazily)
